When printing a workout fails partway, it leaves damage behind. If reading WORKOUT or SET ends in a StoreError, prntwork leaves the caller's open tables with a changed order or comparison setting, so later seeks can behave differently. If writeTable fails, the earlier print file is already gone and a table without rows may stand in its place.

After a failure, both tables should be in record order with the comparison setting they had, and the earlier print file should still be there. Successful prints must give the same results. An error may name a temporary file in the same folder.

The two functions that do the work of a print, prntwork and writeTable, are correct as long as nothing throws. Both change something that outlives the call, and both rely on reaching their last lines to leave it in a good state. I want the same good state when a StoreError ends them early.

In prntwork the caller's comparison setting is saved in workoutExact, then setExact(true) is called and the order is set to the workout tag. The two calls that undo this, setOrder with an empty string and setExact with workoutExact, stand after the loop that walks the workout. The order of the set table is likewise reset only after all its rows have been read. Any exception in between skips these calls.

Such exceptions are part of the store's normal contract. Table::field throws when a field is absent, and ValueCodec reports a number that its field cannot hold as a damaged value, also with a StoreError. The walk calls both kinds of function, for instance when it looks up WORK_LNGTH or reads a distance from each row. One damaged row is therefore enough to leave the table in the wrong state.

This matters because the tables are not prntwork's own. The command line and the main workout window both pass in tables that belong to their library object, and those tables stay open afterwards. Suppose workout.exact() is false before the call and the second row of the workout has a damaged WORK_DIST. Under the present lines the exception leaves exact() at true and order() at the workout tag, so a later prefix seek would look for whole values. With the change, exact() is false again and order() is empty when the caller catches the error.

The tidy way to do this in C++ is an object whose destructor restores the state, so I add a small class, ReadingState, to the file's unnamed namespace. Its constructor records exact(), and its destructor selects record order and puts the recorded setting back. A try block with a catch that repeats the two calls and rethrows would also work, but it would need the same cleanup on the normal path as well, and the two copies could drift apart.

I create one such object for each table at the top of prntwork, before any setting is changed. That also covers the case where setOrder itself throws because the tag is missing. On the normal path the workout table is now restored when the function returns instead of directly after its walk. Nothing between those two points works with the workout table, because the remaining code reads the set table and computes times in the cursor, so the result is the same.

A destructor that runs during an exception must not throw another one, or the program terminates. The one call worth a thought is setOrder, but Table documents an empty name as record order, so there should be no tag to look up and fail on. The setExact call only assigns a member. I leave filters as they are: the walk clears the filter of the workout table before it begins, and I add no filter handling for the set table. The record pointer is not put back either, and the present code does not do that after a successful print.

The second weakness is in writeTable. It starts with QFile::remove on the final path, creates an empty table there, and only then appends the rows inside a UnitOfWork. The unit of work protects the rows as a group, but it cannot bring back a file that was deleted before the unit began. If an append or the commit fails, the earlier print is lost.

Take a path that holds an earlier print with twelve rows, and a new cursor with two rows whose second row has a text too long for its column. ValueCodec refuses a value that does not fit, so appendRecord throws on the second row. At that moment the old file has been removed, and because the first row was only held in memory by the unit, the path now holds a table with no rows. A reader of that file sees a valid but empty workout, which is worse than an old one because nothing shows that it is wrong.

The cure is to write the new table beside the final path and let it take over only when it is complete. The store already offers RawFile::replaceFile, which renames over an existing file in one step and flushes the folder, so I include its header directly and use it. Checking every value before removing the old file would be an alternative, but it would duplicate the width rules of the codec and would still not cover a disk that fills up during the commit.

A second small class, PendingFile, owns the temporary file. Its path is the final path with ".new" appended, so PWORK.DBF is prepared as PWORK.DBF.new in the same folder, and the rename does not have to cross file systems. The constructor removes a leftover of that name, which could exist if a process was killed while writing. The destructor removes the file again. After a successful rename there is nothing left under that name, and QFile::remove merely returns false. In the twelve-row example the final path keeps its twelve rows, and the incomplete file disappears.

The order of destruction needs care. The pending file has to be declared before the table, so that on an exception the unit is destroyed first, then the table, and only then is the file removed. On the normal path the table must also be closed before the rename, because Windows does not allow an open file to be renamed in the ordinary case. I therefore put the table and the unit in an inner block that ends right after the commit, and keep the existing rule that the unit is declared after the table it has enlisted.

Some effects remain visible to a caller. For a moment the folder holds both the old and the new table, and a StoreError raised while the new table is being created or filled will probably name the ".new" file. If the final rename fails, perhaps because another program holds the old print on Windows, the old print stays and the new one is discarded. An empty cursor still produces a table without rows, since the table is created before the loop and replaces the old file in the same way.

Tests should pin down the failures, since successful prints keep their results. One test sets exact to false on the workout table, damages a number in it, expects a StoreError from prntwork and then checks exact() and order() on both tables. Another writes a valid cursor, calls writeTable again with a text that is too long, and checks that the first rows are still readable and that no ".new" file is left. A third writes two valid cursors to the same path in turn and expects only the rows of the second.

@@ -9,6 +9,7 @@
 #include "WorkoutPrint.h"
 
 #include "SetRows.h"
+#include "store/RawFile.h"
 #include "store/Table.h"
 #include "store/UnitOfWork.h"
 #include "TableFields.h"
@@ -47,6 +48,49 @@
     return p;
 }
 
+// Puts a table back into record order, with the comparison setting it had, when the reading of it
+// ends, whether by a return or by a StoreError from a missing field or a damaged value.
+class ReadingState
+{
+public:
+    explicit ReadingState(store::Table& table) : m_table(table), m_exact(table.exact()) {}
+    ~ReadingState()
+    {
+        m_table.setOrder(QString());
+        m_table.setExact(m_exact);
+    }
+    ReadingState(const ReadingState&) = delete;
+    ReadingState& operator=(const ReadingState&) = delete;
+
+private:
+    store::Table& m_table;
+    const bool m_exact;
+};
+
+// A file written beside its final path, which it takes over only once it is complete. If that
+// never happens, it is removed and the file at the final path stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString& finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QStringLiteral(".new"))
+    {
+        // A process that was killed while writing may have left one.
+        QFile::remove(m_path);
+    }
+    // After takeOver there is no file of this name, and the call merely returns false.
+    ~PendingFile() { QFile::remove(m_path); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void takeOver() const { store::RawFile::replaceFile(m_path, m_finalPath); }
+
+private:
+    const QString m_finalPath;
+    const QString m_path;
+};
+
 } // namespace
 
 WorkoutPrint::Clock WorkoutPrint::con_time(long long seconds)
@@ -109,8 +153,10 @@
 {
     Cursor cursor;
     const QString wanted = trimmedRight(workoutName);
-    // The caller's comparison setting is remembered here and put back after the walk.
-    const bool workoutExact = workout.exact();
+    // Both tables are the caller's and stay open after the print, so their order and comparison
+    // setting are put back however this function ends.
+    const ReadingState workoutState(workout);
+    const ReadingState setState(set);
     workout.setExact(true);
     workout.clearFilter();
     workout.setOrder(QStringLiteral("workout"));
@@ -135,8 +181,6 @@
         members.append({s, qRound64(workout.value(workDistField).toDouble()),
                         qRound64(workout.value(workLengthField).toDouble())});
     }
-    workout.setOrder(QString());
-    workout.setExact(workoutExact);
 
     const int setRep = set.field(QStringLiteral("SET_REP"));
     const int dist = set.field(QStringLiteral("DIST"));
@@ -170,7 +214,6 @@
             cursor.rows.append(r);
         }
     }
-    set.setOrder(QString());
     startTimes(cursor, displayStart, mark, minutesBetween);
     return cursor;
 }
@@ -234,33 +277,38 @@
 
 void WorkoutPrint::writeTable(const Cursor& cursor, const QString& path)
 {
-    // A file left from an earlier print is removed first; if there is none, the call merely
-    // returns false.
-    QFile::remove(path);
-    store::Table::create(path, structure());
-    std::unique_ptr<store::Table> table = store::Table::open(path, store::Table::Access::Exclusive);
-    // Declared after the table, so it is destroyed before the table it has enlisted.
-    store::UnitOfWork unit;
-    unit.enlist(*table);
-    for (const Row& r : cursor.rows)
-        table->appendRecord({{QStringLiteral("NAME"), r.Name},
-                             {QStringLiteral("SET"), r.Set},
-                             {QStringLiteral("WORK_DIST"), r.work_dist},
-                             {QStringLiteral("WORK_LNGTH"), r.work_lngth},
-                             {QStringLiteral("SETNO"), r.setno},
-                             {QStringLiteral("SET_REP"), r.set_rep},
-                             {QStringLiteral("DIST"), r.dist},
-                             {QStringLiteral("STROKE"), r.stroke},
-                             {QStringLiteral("INT_REP"), r.int_rep},
-                             {QStringLiteral("SET_DIST"), r.set_dist},
-                             {QStringLiteral("DISP_TIME"), r.disp_time},
-                             {QStringLiteral("SET_LENGTH"), r.set_length},
-                             {QStringLiteral("D_SETLEN"), r.d_setlen},
-                             {QStringLiteral("START"), r.Start},
-                             {QStringLiteral("AMPM"), r.AMPM}});
-    // The appended rows are committed together. An empty cursor still produces a table, with no
-    // rows.
-    unit.commit();
+    // A file left from an earlier print stays in place until the new table is complete. The pending
+    // file is declared before the table, so the table is closed by the time the file is removed.
+    const PendingFile pending(path);
+    store::Table::create(pending.path(), structure());
+    {
+        std::unique_ptr<store::Table> table =
+            store::Table::open(pending.path(), store::Table::Access::Exclusive);
+        // Declared after the table, so it is destroyed before the table it has enlisted.
+        store::UnitOfWork unit;
+        unit.enlist(*table);
+        for (const Row& r : cursor.rows)
+            table->appendRecord({{QStringLiteral("NAME"), r.Name},
+                                 {QStringLiteral("SET"), r.Set},
+                                 {QStringLiteral("WORK_DIST"), r.work_dist},
+                                 {QStringLiteral("WORK_LNGTH"), r.work_lngth},
+                                 {QStringLiteral("SETNO"), r.setno},
+                                 {QStringLiteral("SET_REP"), r.set_rep},
+                                 {QStringLiteral("DIST"), r.dist},
+                                 {QStringLiteral("STROKE"), r.stroke},
+                                 {QStringLiteral("INT_REP"), r.int_rep},
+                                 {QStringLiteral("SET_DIST"), r.set_dist},
+                                 {QStringLiteral("DISP_TIME"), r.disp_time},
+                                 {QStringLiteral("SET_LENGTH"), r.set_length},
+                                 {QStringLiteral("D_SETLEN"), r.d_setlen},
+                                 {QStringLiteral("START"), r.Start},
+                                 {QStringLiteral("AMPM"), r.AMPM}});
+        // The appended rows are committed together. An empty cursor still produces a table, with
+        // no rows.
+        unit.commit();
+    }
+    // The block above has closed the table, since Windows does not rename a file that is open.
+    pending.takeOver();
 }
 
 } // namespace vornella::library
